The real-time clock and A/D converter tests program both devices on a single board and never take a snapshot, although both devices can save and restore their state. A field missing from that state would go unnoticed here, and a resumed board would then show a wrong time, lose an alarm or deliver a wrong sample.

Please cover resuming on a second board built the same way: the running calendar with an armed alarm, the tick in the middle of its period, a conversion in progress, and a finished conversion whose interrupt is still pending.

The opening comment of these tests lists what they cover: the BCD calendar, the tick's period, the alarm, and the converter's timing, flag and interrupt. A snapshot is not on that list. Both devices do have a `state` function that takes a `StateArchive` and serves saving as well as restoring, and its documented contract is that it handles everything the device holds, while the events belong to the clock. That contract deserves a check next to the behaviour it has to preserve.

The typical failure is quiet. Someone gives a device a new member and forgets to list it in `state`. The archive checks the name and size of each field it is asked for, but a field that neither direction asks for cannot cause a mismatch. The restored device simply keeps its initial value for that member, and the fault appears later as a wrong time, a missed interrupt or a wrong sample.

I therefore want to compare behaviour and not bytes. Saving twice and comparing the two strings would prove little, because a forgotten member is absent from both. Running the restored board on and watching the calendar, the pending bits and the converter's registers does expose a value that was not carried over.

I restore into a second board that is freshly built, and not into the board that was just saved. The clock's contract asks for the same saved events to exist, which a board built the same way provides. A fresh board also starts from plain defaults, so a forgotten member differs from what the test expects. On the same board, restored at once, a forgotten member would still hold the correct value and the test would pass wrongly.

Two small variadic helpers do the saving and restoring. `snapshotOf` passes one archive through the parts in the order given, and `restore` does the same with an archive built from the saved string. The caller names clock, interrupt controller and device in the same order both times, which matters because the archive is read in sequence. `restore` also expects `finished()`, so a part that reads less than was written fails even before the behaviour is examined.

The interrupt controller has to be part of the snapshot. A request that was latched before the save lives in its pending bits and not in the device that raised it. The clock has to be there as well, because it holds the board time and the due cycles of the tick, alarm and conversion events. Restoring the device alone would leave a converter whose conversion never ends.

The clock fixture needs a little work first. At present `shown()` reads the BCD registers of the fixture's own `rtc`, and `advanceSeconds` moves the fixture's own `clock`, so neither can be aimed at a second board. I give each a static overload that takes the device or the clock, and keep the existing form as a one-line call to it. Calls that pass no board keep the same format string, register order and time calculation.

For the calendar I choose a moment that exercises many fields at once: 31 December 2023, a Sunday, at 23:59:50, with the alarm comparing only seconds against 03. After 5.25 seconds the saved board shows "23-12-31 1 23:59:55". With the present helper, `shown()` can report only that board. With the new overload, `shown(other)` must give the same text after the restore, whereas a freshly built clock reads "00-01-01 7 00:00:00".

The restored board then runs on by itself. After another 7.5 seconds it is 12.75 seconds past the time that was set, so it must show "24-01-01 2 00:00:02" with no alarm pending. Half a second later it must show 00:00:03 with the RTC interrupt pending. This crosses midnight, a month and a year, and advances the weekday, all after the restore. The quarter-second offset keeps every check well away from a second's boundary, so rounding between seconds and cycles cannot decide the result.

The tick test is about phase. TICNT is set to 63 with the enable bit, which gives 64/128 of a second, or 500 ms. The snapshot is taken at 0.3 seconds. The restored board must be quiet at 0.49 and pending at 0.51. If the restore began a new period instead, the first tick would come at 0.8 and the first round would fail. The loop makes three rounds, since the later ticks show that the device schedules onwards from the restored time.

For the converter, ADCPSR is 19, so a conversion takes 2 x 20 x 16 = 640 cycles. Input 2 is 300 when the conversion starts and is then changed to 50, and the snapshot is taken 400 cycles in. On the restored board the flag must still be clear after 239 more cycles and set after one more, with the interrupt pending and ADCDAT reading 300. A reading of 50 would mean that the input had been sampled again, and a reading of 0 would suggest that the held sample was lost.

The same test checks the parts that this one conversion does not reveal. The conversion length on the restored board must still be 640 cycles, input 2 must read 50 and input 6 must read 900. I also check that the saved converter has not set its flag, because its own clock stopped at 400 cycles. The calendar test makes the matching check on its saved board, and together these show that the two boards are really separate.

The opposite case is a conversion that has already ended. There the flag, the result 512 and the pending request must all arrive, and nothing may still be scheduled. After the request is cleared, 10000 further cycles must not bring another one. This catches a restore that revives an event that was no longer pending, which the test in mid-conversion cannot see.

I leave frequency changes out of these cases. The clock's documentation allows the next tick or alarm check to land up to one period off after such a change, so mixing it in would blur what a failure means. The devices themselves need no change for any of this. The expectations follow from their documented contracts, the new header is the one that declares the archive, and `<string>` is included because the helpers use that type directly.

@@ -1,9 +1,12 @@
 // The real-time clock and the A/D converter, programmed through their registers as firmware
 // does, with board time advanced explicitly: the calendar in BCD across a leap day and a
 // year's end, the tick interrupt's period, the alarm, and the converter's timing,
-// end-of-conversion flag and interrupt.
+// end-of-conversion flag and interrupt; and both resumed from a snapshot on another board.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/state_archive.h"
 #include "soc/adc.h"
 #include "soc/interrupt_controller.h"
 #include "soc/rtc.h"
@@ -13,6 +16,20 @@
 
 using IC = InterruptController;
 
+// The state of a board's parts as one snapshot, and back into parts built the same way.
+template <typename... Parts>
+std::string snapshotOf(Parts&... parts) {
+    StateArchive archive;
+    (parts.state(archive), ...);
+    return archive.data();
+}
+template <typename... Parts>
+void restore(const std::string& snapshot, Parts&... parts) {
+    StateArchive archive(snapshot);
+    (parts.state(archive), ...);
+    EXPECT_TRUE(archive.finished()) << "fields left over in the snapshot";
+}
+
 bool pending(IC& intc, unsigned source) {
     return (intc.read(IC::INTPND, 4) & (1u << source)) != 0;
 }
@@ -23,12 +40,14 @@
 class RtcTest : public ::testing::Test {
 protected:
     // The time as the BCD registers show it: "YY-MM-DD w hh:mm:ss".
-    std::string shown() {
+    std::string shown() { return shown(rtc); }
+    static std::string shown(Rtc& from) {
         char text[40];
         std::snprintf(text, sizeof text, "%02x-%02x-%02x %x %02x:%02x:%02x",
-                      rtc.read(Rtc::BCDYEAR, 4), rtc.read(Rtc::BCDMON, 4), rtc.read(Rtc::BCDDAY, 4),
-                      rtc.read(Rtc::BCDDATE, 4), rtc.read(Rtc::BCDHOUR, 4),
-                      rtc.read(Rtc::BCDMIN, 4), rtc.read(Rtc::BCDSEC, 4));
+                      from.read(Rtc::BCDYEAR, 4), from.read(Rtc::BCDMON, 4),
+                      from.read(Rtc::BCDDAY, 4), from.read(Rtc::BCDDATE, 4),
+                      from.read(Rtc::BCDHOUR, 4), from.read(Rtc::BCDMIN, 4),
+                      from.read(Rtc::BCDSEC, 4));
         return text;
     }
     void setTime(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t weekday,
@@ -43,8 +62,9 @@
         rtc.write(Rtc::BCDSEC, second, 4);
         rtc.write(Rtc::RTCCON, 0, 4);
     }
-    void advanceSeconds(double seconds) {
-        clock.advanceTo(clock.cyclesAt(clock.seconds() + seconds));
+    void advanceSeconds(double seconds) { advanceSeconds(clock, seconds); }
+    static void advanceSeconds(bus::Clock& on, double seconds) {
+        on.advanceTo(on.cyclesAt(on.seconds() + seconds));
     }
 
     bus::Clock clock{64'000'000};
@@ -137,6 +157,42 @@
     rtc.write(Rtc::RTCALM, 0x1, 4);
     advanceSeconds(60);
     EXPECT_FALSE(pending(intc, irq::RTC));
+}
+
+TEST_F(RtcTest, SnapshotResumesTheCalendarAndTheAlarmOnAnotherBoard) {
+    setTime(0x23, 0x12, 0x31, 0x1, 0x23, 0x59, 0x50);
+    rtc.write(Rtc::ALMSEC, 0x03, 4);
+    rtc.write(Rtc::RTCALM, Rtc::ALARM_ENABLE | 0x1, 4);  // seconds only
+    advanceSeconds(5.25);
+    bus::Clock otherClock{64'000'000};
+    IC otherIntc{otherClock};
+    Rtc other{otherClock, otherIntc};
+    restore(snapshotOf(clock, intc, rtc), otherClock, otherIntc, other);
+    EXPECT_EQ(shown(other), "23-12-31 1 23:59:55");
+    advanceSeconds(otherClock, 7.5);
+    EXPECT_EQ(shown(other), "24-01-01 2 00:00:02");
+    EXPECT_FALSE(pending(otherIntc, irq::RTC));
+    advanceSeconds(otherClock, 0.5);
+    EXPECT_EQ(shown(other), "24-01-01 2 00:00:03");
+    EXPECT_TRUE(pending(otherIntc, irq::RTC));
+    EXPECT_EQ(shown(), "23-12-31 1 23:59:55") << "the saved board stays where it was";
+}
+
+TEST_F(RtcTest, SnapshotKeepsTheTickInPhase) {
+    rtc.write(Rtc::TICNT, Rtc::TICK_ENABLE | 63, 4);  // 64/128 s = 500 ms
+    advanceSeconds(0.3);
+    bus::Clock otherClock{64'000'000};
+    IC otherIntc{otherClock};
+    Rtc other{otherClock, otherIntc};
+    restore(snapshotOf(clock, intc, rtc), otherClock, otherIntc, other);
+    for (int tick = 1; tick <= 3; ++tick) {
+        advanceSeconds(otherClock, 0.19);
+        EXPECT_FALSE(pending(otherIntc, irq::TICK)) << "10 ms before tick " << tick;
+        advanceSeconds(otherClock, 0.02);
+        EXPECT_TRUE(pending(otherIntc, irq::TICK)) << "10 ms after tick " << tick;
+        clearPending(otherIntc, irq::TICK);
+        advanceSeconds(otherClock, 0.29);
+    }
 }
 
 class AdcTest : public ::testing::Test {
@@ -183,5 +239,47 @@
     EXPECT_THROW(adc.setInput(8, 1), std::out_of_range);
 }
 
+TEST_F(AdcTest, SnapshotInMidConversionEndsItOnAnotherBoard) {
+    adc.setInput(2, 300);
+    adc.setInput(6, 900);
+    adc.write(Adc::ADCPSR, 19, 4);  // 2 x 20 x 16 = 640 cycles
+    adc.write(Adc::ADCCON, (2u << Adc::MUX_SHIFT) | Adc::ENABLE_START, 4);
+    adc.setInput(2, 50);  // after the sample was taken
+    clock.advanceBy(400);
+    bus::Clock otherClock{64'000'000};
+    IC otherIntc{otherClock};
+    Adc other{otherClock, otherIntc};
+    restore(snapshotOf(clock, intc, adc), otherClock, otherIntc, other);
+    otherClock.advanceBy(239);
+    EXPECT_EQ(other.read(Adc::ADCCON, 4) & Adc::FLAG, 0u);
+    EXPECT_FALSE(pending(otherIntc, irq::ADC));
+    otherClock.advanceBy(1);
+    EXPECT_NE(other.read(Adc::ADCCON, 4) & Adc::FLAG, 0u);
+    EXPECT_TRUE(pending(otherIntc, irq::ADC));
+    EXPECT_EQ(other.read(Adc::ADCDAT, 4), 300u);
+    EXPECT_EQ(adc.read(Adc::ADCCON, 4) & Adc::FLAG, 0u) << "the saved board still converts";
+
+    // The prescaler and the inputs came along.
+    EXPECT_EQ(other.conversionCycles(), 640u);
+    EXPECT_EQ(other.input(2), 50u);
+    EXPECT_EQ(other.input(6), 900u);
+}
+
+TEST_F(AdcTest, SnapshotKeepsAFinishedConversion) {
+    adc.setInput(1, 512);
+    adc.write(Adc::ADCCON, (1u << Adc::MUX_SHIFT) | Adc::ENABLE_START, 4);
+    clock.advanceBy(adc.conversionCycles());
+    bus::Clock otherClock{64'000'000};
+    IC otherIntc{otherClock};
+    Adc other{otherClock, otherIntc};
+    restore(snapshotOf(clock, intc, adc), otherClock, otherIntc, other);
+    EXPECT_NE(other.read(Adc::ADCCON, 4) & Adc::FLAG, 0u);
+    EXPECT_EQ(other.read(Adc::ADCDAT, 4), 512u);
+    EXPECT_TRUE(pending(otherIntc, irq::ADC));
+    clearPending(otherIntc, irq::ADC);
+    otherClock.advanceBy(10000);
+    EXPECT_FALSE(pending(otherIntc, irq::ADC)) << "no conversion was left to end";
+}
+
 }  // namespace
 }  // namespace emu::soc
